The editor tests compute the screen centre of a map square only for a 36 x 36 map, so a check at another map size has to spell out the pixel formula itself. The tests should be able to ask for a square's centre on a square map of any size. They should also check that centre clicks find the right column and row on maps of 36, 72 and 100 squares a side, and that placing a victory location and painting reach the right squares on a 72 x 72 map. A scale fixed at 36 would otherwise go unnoticed there.

PixelX and PixelY turn a map square into the screen position of its centre, and both divide by a literal 36. Their comment says so openly: they describe a 36 x 36 map. The check that asks for square (60, 50) on a 72 x 72 map therefore cannot use them. It writes out the whole expression with kMapLeft, kMapTop, kMapPixels, the 267 and a 72 in place of the 36.

The duplication is a small nuisance, but the consequence matters more. The map is always drawn into the same 534 pixels, so the size of a square on screen depends on the number of squares. With helpers tied to 36, it is natural to write click tests on the one size where a forgotten scale factor does no harm. If placing or painting assumed 36 squares, a test on a 36 x 36 map would still pass.

The values show the limit. PixelX(60) today gives 473 + 32307 / 36, which is 473 + 897 = 1370, far to the right of the map area that starts at 473 and is 534 pixels wide. With a side of 72 the same square gives 473 + 448 = 921, and PixelY(50, 72) gives 59 + 374 = 433. Both lie inside the map and match what the written-out expression yields, so the existing check at 72 keeps its inputs and its expected 60 and 50.

I give both helpers a second parameter for the side, with 36 as its default. Calls with one argument then keep their pixel values, and the 36 x 36 tests do not have to change. Reading the size from TheMapManager would be shorter at the call, but then the input of a test would depend on the state it is meant to examine. Separate helpers for 72 would only copy the formula again. The 267 stays as it is, because it is half of the 534 pixels and puts the point in the middle of a square for any side.

For SquareAt I want a round trip from centre to square at sides 36, 72 and 100. Going over every pair of x and z would repeat the same arithmetic many times, so one pass takes x upwards and z downwards. Each column and each row is then visited once. In all but the middle squares of an odd side, which none of these three has, x and z differ, so exchanged axes show up as well. The side goes into the trace, so that a failure says which map size it belongs to.

Truncation is the edge case to think through. The centre is cut to a whole pixel, so it can lie up to almost one pixel before the true middle. At 100 squares a side a square is 5.34 pixels wide and its middle lies 2.67 pixels in, so the truncated point is still well inside the square. At much larger sides, where a square is hardly wider than a pixel, that would no longer hold, and I do not go there.

SquareAt alone does not prove that the actions use it, so a second test clicks and paints on a 72 x 72 map. In mode 0 the click at (921, 433) must give square (60, 50) holder 0 and 4 points. Read at a scale of 36, the same pixel would mean (30, 25), so that square must still have holder -1. In mode 7 the last square, (71, 71), must be painted for side 1, while (35, 35), its counterpart at the wrong scale, must not be.

Both tests set the size on TheMapManager and on MapWidth and MapHeight together, because the screen's scale and the manager's cells have to agree. Init comes first, so each size starts from a fresh map. SquareAt probably scales by the screen's own fields, but with both sides set to the same size the tests do not rely on that. Only test code changes, and no existing expectation is dropped or loosened.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The screen center of map square (x, z) on a 36 x 36 map.
-int PixelX(int x) { return EditorScreen::kMapLeft + (x * EditorScreen::kMapPixels + 267) / 36; }
-int PixelY(int z) { return EditorScreen::kMapTop + (z * EditorScreen::kMapPixels + 267) / 36; }
+// The screen center of map square (x, z) on a map of `side` x `side` squares.
+int PixelX(int x, int side = 36) { return EditorScreen::kMapLeft + (x * EditorScreen::kMapPixels + 267) / side; }
+int PixelY(int z, int side = 36) { return EditorScreen::kMapTop + (z * EditorScreen::kMapPixels + 267) / side; }
 
 class EditorScreenTest : public ::testing::Test {
  protected:
@@ -94,6 +94,24 @@
   }
 }
 
+// The center of a square finds that square at each map size. x runs up while
+// z runs down, so that exchanged axes show.
+TEST_F(EditorScreenTest, SquareCentersFindTheirColumnAndRowAtEachMapSize) {
+  for (const int32_t side : {36, 72, 100}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    TheMapManager->Init();
+    TheMapManager->SetSize(side, side);
+    screen_.MapWidth = screen_.MapHeight = side;
+    for (int32_t i = 0; i < side; ++i) {
+      int32_t x = -1;
+      int32_t z = -1;
+      screen_.SquareAt(PixelX(i, side), PixelY(side - 1 - i, side), x, z);
+      EXPECT_EQ(x, i);
+      EXPECT_EQ(z, side - 1 - i);
+    }
+  }
+}
+
 // One click places a location, an identical click removes it, a click of
 // another owner overwrites it; painting modes place nothing.
 TEST_F(EditorScreenTest, PlacesRemovesAndOverwritesVictoryLocations) {
@@ -135,6 +153,23 @@
   EXPECT_EQ(TheMapManager->GetCell(3, 3).current.side, 2);
   // A click in a painting mode places no location.
   EXPECT_EQ(TheMapManager->GetCell(3, 3).holder, -1);
+}
+
+// On a 72 x 72 map a click and a drag reach their squares; the squares the
+// same pixels mean on a 36 x 36 map stay as they were.
+TEST_F(EditorScreenTest, PlacesAndPaintsAtTheScaleOfALargerMap) {
+  TheMapManager->Init();
+  TheMapManager->SetSize(72, 72);
+  screen_.MapWidth = screen_.MapHeight = 72;
+  screen_.PlacementMode = 0;
+  screen_.PlaceVictoryLocation(PixelX(60, 72), PixelY(50, 72));
+  EXPECT_EQ(TheMapManager->GetCell(60, 50).holder, 0);
+  EXPECT_EQ(TheMapManager->GetCell(60, 50).points, 4);
+  EXPECT_EQ(TheMapManager->GetCell(30, 25).holder, -1);
+  screen_.PlacementMode = 7;
+  screen_.PaintSquare(PixelX(71, 72), PixelY(71, 72));
+  EXPECT_EQ(TheMapManager->GetCell(71, 71).current.side, 1);
+  EXPECT_NE(TheMapManager->GetCell(35, 35).current.side, 1);
 }
 
 // The save pop-up keeps to letters, digits and spaces; a name that could
@@ -169,8 +204,7 @@
   EXPECT_EQ(TheMapManager->GetCell(60, 50).current.side, 0);
   int32_t x = -1;
   int32_t z = -1;
-  screen_.SquareAt(EditorScreen::kMapLeft + (60 * EditorScreen::kMapPixels + 267) / 72,
-                   EditorScreen::kMapTop + (50 * EditorScreen::kMapPixels + 267) / 72, x, z);
+  screen_.SquareAt(PixelX(60, 72), PixelY(50, 72), x, z);
   EXPECT_EQ(x, 60);
   EXPECT_EQ(z, 50);
 
